When a check in the activity log and XDG path tests fails, the output often doesn't say why. A refused environment change passes silently. Traces print log messages raw, control characters included, and show nothing at all for an empty one. The path trace leaves out the state variable. The screenshot mode checks report only that something was not empty, and they cannot tell silence from a write that was tried and failed. Please make these failures explain themselves: the system's reason, readable case inputs, and the unexpected lines or files. The existing expectations must stay at least as strict.

These tests check the right things, but several of them say little when they fail. The `Environment` helper calls `::setenv` and `::unsetenv` and ignores their results, both when it sets a value and when its destructor puts the old one back. If a call is refused, the test carries on in the wrong environment, and the first symptom is a wrong time stamp or path that looks like a fault in the program. A refused restore is worse, because the leftover value can mislead a later test in the same process.

I want both directions to go through one small static function, `apply`, which takes a name and a possibly null value and expects a result of 0. It copies `errno` into a local straight after the call, before any googletest code runs, and names the operation, the variable and the `std::strerror` text on failure. A non-fatal `EXPECT_EQ` is the right form, since it is usable in a destructor, where a fatal assertion would not compile. Throwing from the destructor is no option either. The order of restoring and the `::tzset()` calls stay as they are.

In the line format test, the trace is `c.message` itself. The final expected text, with `\u0085` and `\u009B` written out, shows that the table feeds in raw control characters, so a failing case would send such characters to the terminal from its own trace. For a message `two` and `lines` separated by a line feed, the present trace breaks over two lines; for an empty message it shows no text, which leaves the reader guessing which case ran. With `::testing::PrintToString` the first appears as `"two\nlines"` on one line and the second as `""`. I also put the `unix` value in front, because the time stamp is the other half of the input.

The program has its own `escapeControls` for this job, and it is tempting to use it in the trace. I decide against it: `activityLogLine` is documented to escape control characters in the same way, so a fault there could distort the very trace meant to explain it. The googletest printer is independent of the code under test, and it adds the quotes that make empty text and trailing spaces visible.

The path test traces only `c.config`, with `(unset)` for a null pointer. An empty string gives a blank trace, and `c.state` is missing although the log path depends on it. Printing both variables by name fixes that. `PrintToString` on a `const char*` accepts null, so a case with both unset reads `XDG_CONFIG_HOME=NULL XDG_STATE_HOME=NULL`, while one with both empty shows `""` twice. Because the trace is declared before `env`, it is still in force when the destructor restores the old values, so a refused restore also names its case.

The screenshot mode test uses `EXPECT_TRUE` on `empty()`. If a line slips through, googletest reports that the expression is false but not which line it was. Comparing `sink.lines` with an empty vector, and `temp.tree()` with an empty set, is exactly as strict and prints the stray lines or paths.

The second half of that test also has a real gap. An empty folder shows that nothing reached the disk, but `FileLog` drops a line it cannot write, so a quiet log that wrongly tried to append and failed could leave the folder just as empty. `FileLog` already reports this through `dropped()` and `onTrouble`. Expecting a count of 0 closes the gap, and a handler that calls `ADD_FAILURE()` with the reason tells the reader what went wrong. With the mode working, `append` is never called, so the handler stays unused and the count keeps its initial 0.

The new code needs `<cerrno>`, `<cstring>` and `<set>`, and nothing outside the tests has to change. No separate test of the failure messages seems worthwhile, since it would mostly exercise googletest. What matters is that the same inputs and expected values remain and that the screenshot mode test now pins down that no write was even attempted and dropped.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <set>
 
 #include "services/ActivityLog.h"
 #include "support/TempDir.h"
@@ -19,25 +22,26 @@
 class Environment {
   public:
     ~Environment() {
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second)
-                ::setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                ::unsetenv(it->first.c_str());
-        }
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            apply(it->first, it->second ? it->second->c_str() : nullptr);
         ::tzset();
     }
     void set(const std::string& name, const char* value) {
         const char* old = std::getenv(name.c_str());
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        if (value)
-            ::setenv(name.c_str(), value, 1);
-        else
-            ::unsetenv(name.c_str());
+        apply(name, value);
         ::tzset();
     }
 
   private:
+    // Sets the variable, or unsets it when the value is null. A refusal fails the test and says why, so
+    // that it is not mistaken for a wrong stamp or path.
+    static void apply(const std::string& name, const char* value) {
+        const int result = value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+        const int error = errno;
+        EXPECT_EQ(result, 0) << (value ? "setenv " : "unsetenv ") << name << ": " << std::strerror(error);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -65,7 +69,9 @@
          "1970-01-01 00:00:00  nel\\u0085 csi\\u009B ls\\u2028 ps\\u2029 dash\xE2\x80\x93 bad\xFF\xC2\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Quoted and escaped by googletest, not by the code under test.
+        SCOPED_TRACE(::testing::Message() << "unix " << c.unix << ", message "
+                                          << ::testing::PrintToString(c.message));
         EXPECT_EQ(activityLogLine(Instant{c.unix}, c.message), c.expected);
     }
 }
@@ -108,14 +114,16 @@
     RecordingSink sink;
     ActivityLog quiet(clock, sink, true);
     quiet.log("Varnel started");
-    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_EQ(sink.lines, std::vector<std::string>{});
 
-    // Not even the log's folder appears.
+    // Not even the log's folder appears, and not because a write was tried and failed.
     test::TempDir temp;
     linux_platform::FileLog file(temp.path() / "varnel" / "Varnel.log");
+    file.onTrouble([](const std::string& why) { ADD_FAILURE() << "a line was dropped: " << why; });
     ActivityLog quietFile(clock, file, true);
     quietFile.log("Varnel started");
-    EXPECT_TRUE(temp.tree().empty());
+    EXPECT_EQ(file.dropped(), 0u);
+    EXPECT_EQ(temp.tree(), std::set<std::string>{});
 }
 
 TEST(XdgPaths, FollowTheVariablesAndFallBackToHome) {
@@ -132,7 +140,9 @@
         {"rel/cfg", "rel/st", "/home/ann/.config", "/home/ann/.local/state/varnel/Varnel.log"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.config ? c.config : "(unset)");
+        // An unset variable prints as NULL, an empty one as "".
+        SCOPED_TRACE(::testing::Message() << "XDG_CONFIG_HOME=" << ::testing::PrintToString(c.config)
+                                          << " XDG_STATE_HOME=" << ::testing::PrintToString(c.state));
         Environment env;
         env.set("HOME", "/home/ann");
         env.set("XDG_CONFIG_HOME", c.config);
